When a row of the mailto body table fails, its trace prints the message with raw line breaks, so LF, CRLF and lone CR look alike and the failing row is hard to identify. Make the trace show which break characters the body holds. Also check lone CR at the end of a message, and all three break styles at the start, doubled, and as the whole message.

The loop over the table passes c.body straight to SCOPED_TRACE, which streams the text as it is. The bodies in this table differ mainly in their line break characters, and those are exactly what a terminal or a log does not show. The trace is therefore weakest where it is needed most. The loop has a single SCOPED_TRACE, so the reported source line is the same for every row and cannot help either.

Two bodies show the problem. For "\n" the trace text today is a bare line break, which looks like an empty message. For "uno\r\ndos\r\n" it is uno and dos on separate lines, with no sign of the CR characters. The expected link does not settle the matter, because bodies with different breaks rightly share one link. With the escaped form, the first trace reads body "\n" and the second reads body "uno\r\ndos\r\n", quotes included, so the row can be found by searching for that text.

I get the escaped form from ::testing::PrintToString, which already quotes a std::string and writes CR and LF as escapes. Wrapping c.body in std::string makes it clear that the text is printed and not a pointer. A name field in Case would also identify the rows, but every row would then need a label that repeats its body and could drift from it. A row index would force the reader to count. The comparison itself stays as it is.

Once the trace can tell the styles apart, more of them are worth checking. The neighbouring rows for final breaks end in CRLF or LF, so they would not catch code that drops a final LF but leaves a lone CR to become an empty line. The header says that the message's lines are joined by "%0D%0A" and that a line break at the end adds no empty line. It follows that "uno\r" must end in Body=uno, and that "uno\r\r" must end in Body=uno%0D%0A, because only the last break is dropped. A body that is just "\r" or "\r\n" must leave nothing after Body=.

The other positions follow from the same rule. A break at the start leaves an empty first line, so "\nuno", "\runo" and "\r\nuno" all give %0D%0Auno. Two breaks in the middle keep one empty line, whether they are CRLF twice, CR twice, or LF followed by CRLF. That last body matters because its LF and CR sit next to each other in the reverse order, and they must not be taken for one break. I leave out LF followed by a lone CR, since some programs treat that pair as a single break and I would first want to check what is intended. I expect MailtoLink to satisfy these rows without any change.

@@ -39,9 +39,29 @@
          "mailto:ana@planta.es?Subject=Asunto&Body=uno%0D%0Ados"},
         {"ana@planta.es", "Asunto", "uno\n\n", "mailto:ana@planta.es?Subject=Asunto&Body=uno%0D%0A"},
         {"ana@planta.es", "Asunto", "\n", "mailto:ana@planta.es?Subject=Asunto&Body="},
+        // The same holds for the other styles: only the last break is dropped, whichever it is.
+        {"ana@planta.es", "Asunto", "uno\n", "mailto:ana@planta.es?Subject=Asunto&Body=uno"},
+        {"ana@planta.es", "Asunto", "uno\r", "mailto:ana@planta.es?Subject=Asunto&Body=uno"},
+        {"ana@planta.es", "Asunto", "uno\r\r", "mailto:ana@planta.es?Subject=Asunto&Body=uno%0D%0A"},
+        {"ana@planta.es", "Asunto", "uno\r\n\r\n", "mailto:ana@planta.es?Subject=Asunto&Body=uno%0D%0A"},
+        {"ana@planta.es", "Asunto", "\r", "mailto:ana@planta.es?Subject=Asunto&Body="},
+        {"ana@planta.es", "Asunto", "\r\n", "mailto:ana@planta.es?Subject=Asunto&Body="},
+        // A break at the start ends an empty first line, which is kept.
+        {"ana@planta.es", "Asunto", "\nuno", "mailto:ana@planta.es?Subject=Asunto&Body=%0D%0Auno"},
+        {"ana@planta.es", "Asunto", "\runo", "mailto:ana@planta.es?Subject=Asunto&Body=%0D%0Auno"},
+        {"ana@planta.es", "Asunto", "\r\nuno", "mailto:ana@planta.es?Subject=Asunto&Body=%0D%0Auno"},
+        // Two breaks in a row keep one empty line in every style; LF before CRLF is two breaks.
+        {"ana@planta.es", "Asunto", "uno\r\n\r\ndos",
+         "mailto:ana@planta.es?Subject=Asunto&Body=uno%0D%0A%0D%0Ados"},
+        {"ana@planta.es", "Asunto", "uno\r\rdos",
+         "mailto:ana@planta.es?Subject=Asunto&Body=uno%0D%0A%0D%0Ados"},
+        {"ana@planta.es", "Asunto", "uno\n\r\ndos",
+         "mailto:ana@planta.es?Subject=Asunto&Body=uno%0D%0A%0D%0Ados"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Quoted and escaped: the rows differ in their break characters, which print alike when raw,
+        // and several rows expect the same link.
+        SCOPED_TRACE("body " + ::testing::PrintToString(std::string(c.body)));
         EXPECT_EQ(
             MailtoLink(QString::fromUtf8(c.address), QString::fromUtf8(c.subject), QString::fromUtf8(c.body))
                 .toStdString(),
